The reach tests for the UI driver mostly check that a tap is accepted or refused, but not where the touch lands. A driver that touched a wrong but harmless point would pass. One check, for a button beside its column, even probes the wrong height: it passes a window point where the raycast takes y upwards. We want the tests to pin the touched point for clipped, partly off-screen, same-named and covered nodes, and to confirm that script steps and direct node taps refuse the same nodes as a tap by path. Existing checks must stay.

The tests around `UiDriver::Tap` establish whether a tap goes through and which listener runs. That says little about the point the driver picks. In `TapsTheShownPartOfAPartlyClippedNode`, for example, `presses` becomes "Visible;HalfClipped;" for any touch inside the part of each button that shows. A driver that moved from the centre of that part to its very edge would still pass.

The driver has a documented answer to compare against. `TouchPoint` returns the window point a player would touch, or none with the reason, and it decides as `Tap` does. The normal choice is the centre of the part that is on screen and inside every mask above the node. That is exact enough to assert as coordinates, so the tests do not need to infer the position from a press.

While looking at positions I find a check that does not test what it means to. The column test calls `ui.Raycast({200.0f, 780.0f})` and expects that "Beside" is not hit. `UiSystem::Raycast` takes screen pixels with y up, whereas the tests place their rectangles in window pixels with y down. The numbers are meant as a window point, so the probe goes to the wrong height.

On the default 960 pixel high screen, the present call passes y = 780 from the bottom, which is row 180 from the top. The button at window row 780 is never probed. The check would therefore hold even if "Beside" did take touches outside its column. Converted with `FromWindow`, the same window point becomes (200, 180) with y up, and the raycast finally looks where the button lies.

I want that conversion in one place, so a small fixture helper, `TouchedAt`, takes a window point and returns the topmost node there. Correcting the literal to 180 would also work, but it would leave a number that matches nothing else in the test. In the column test I also assert that the rectangle of "Beside" contains the probed point, because a negative check proves nothing when it looks at an empty place by mistake.

The second helper, `ExpectTouchedAt`, asks the driver for its point, compares both coordinates and then raycasts there. The raycast matters because a point can lie in the right rectangle and still belong to something drawn above it. The helper takes a node and not a path, since two siblings may share one path. I allow half a pixel of tolerance, so harmless float rounding does not fail the test while a wrong edge still does.

The two list buttons get expected points of (120, 120) and (120, 190). The second is the interesting one: it is the centre of the upper part of "HalfClipped", not the centre of its whole rectangle. These values depend on where the fixture places the list, which is probably at (20, 100) with a height of 100. If the list moves, these two expectations have to move with it.

A further case covers the screen edge and stacked masks. A button at x = 500 that is 100 wide has its centre at x = 550, outside the default 540 pixel wide screen. Only the part from 500 to 540 can be touched, so the expected point is (520, 320). This tells the centre of the shown part apart from the centre of the whole rectangle.

For stacked masks I put a second `RectMask` inside the list and a button that sticks out of both. The inner mask cuts the button's height and the list cuts its width, which leaves a piece whose centre is (180, 150). Ignoring either mask gives a different coordinate. After checking the points the test also taps both buttons, so the geometry stays tied to a real press.

The refusal table already has the right cases, so I reuse it for the other entry points. For each row, `TouchPoint` must give no point and some reason, `TapNode` must refuse with the same reason fragment, and the `expectUntappable` step must succeed. I do not compare the wording of the `TouchPoint` reason, because its contract promises a reason but not the exact text. I clear `error` before `TapNode`, otherwise the text left by `Tap` could satisfy the second check.

The `expectUntappable` step also needs its failing side, since a step that always succeeds would pass the table. A half-clipped button can be tapped, and a missing node is not there at all, so the step should fail for both. I run one frame step first, which makes the failing index 1 and shows that the result names the right step. I only require a non-empty message, because its phrasing is not documented.

The two rows show why `TapNode` exists. A path cannot tell them apart, and the script step needs their text to do so. With the nodes themselves, the expected points are (400, 620) and (400, 670). Tapping the second child before the first must give "Second;First;", which a driver that resolves the path again and takes the first match would not produce.

For the dismiss area the documentation promises only another point where the node is on top, not which one. Asserting a fixed coordinate would therefore test how the search works. I check that the point is not inside the sheet, from 60 to 480 across and 200 to 760 down, and that the area takes the touch there. I also check that the sheet takes a touch at the screen's centre, (270, 480), which shows why the driver has to look elsewhere.

The standing tap test has a quieter gap: an empty `presses` does not say why nothing happened. An ordinary tap at that moment should be refused because 'Canvas/Modal' covers the button, and I assert that reason. Once the modal is gone, the touch point should be (350, 120). `TouchPoint` does not press anything, so the following check for a single "InPanel;" keeps its meaning. All of this rests on documented driver behaviour, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,26 @@
         return rt;
     }
 
+    // The topmost node that takes a touch at a window point (y down, like the driver's points and Place).
+    engine::Node* TouchedAt(Vec2 windowPoint) {
+        return ui.Raycast(ui.FromWindow(windowPoint.x, windowPoint.y));
+    }
+
+    // The driver would touch the node at that window point, and the node is what takes a touch there.
+    void ExpectTouchedAt(engine::Node& node, Vec2 expected) {
+        std::string why;
+        const std::optional<Vec2> point = driver.TouchPoint(node, &why);
+        ASSERT_TRUE(point.has_value()) << node.Path() << ": " << why;
+        EXPECT_NEAR(point->x, expected.x, 0.5f) << node.Path();
+        EXPECT_NEAR(point->y, expected.y, 0.5f) << node.Path();
+        EXPECT_EQ(TouchedAt(*point), &node) << node.Path();
+    }
+
+    // A script whose second step (index 1) expects that the node cannot be tapped.
+    DriveResult RunExpectUntappable(const std::string& node) {
+        return driver.RunScript(R"([{"frames": 1}, {"expectUntappable": ")" + node + R"("}])");
+    }
+
     UiDriver driver;
     std::string presses;
 };
@@ -84,6 +105,17 @@
         EXPECT_FALSE(driver.Tap(c.node, &error)) << c.node;
         EXPECT_NE(error.find(std::string("'") + c.node + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // Every other way to ask gives the same answer.
+        engine::Node& node = *driver.FindNode(c.node);
+        std::string why;
+        EXPECT_FALSE(driver.TouchPoint(node, &why).has_value()) << c.node;
+        EXPECT_FALSE(why.empty()) << c.node;
+        error.clear();
+        EXPECT_FALSE(driver.TapNode(node, &error)) << c.node;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const DriveResult untappable = RunExpectUntappable(c.node);
+        EXPECT_TRUE(untappable.ok) << c.node << ": " << untappable.message;
     }
     EXPECT_EQ(presses, "");
 }
@@ -122,7 +154,14 @@
     EXPECT_TRUE(driver.Tap("Canvas/Column/Layer/Below", &error)) << error;
     EXPECT_FALSE(driver.Tap("Canvas/Column/Layer/Beside", &error));
     EXPECT_NE(error.find("is clipped away by the mask of 'Canvas/Column'"), std::string::npos) << error;
-    const engine::Node* touched = ui.Raycast({200.0f, 780.0f});
+    ExpectTouchedAt(*driver.FindNode("Canvas/Column/Layer/Below"), {350.0f, 840.0f});
+
+    // The probe must lie on the button, or finding something else there would prove nothing.
+    const Vec2 besideCentre{200.0f, 780.0f};
+    const auto* beside = driver.FindNode("Canvas/Column/Layer/Beside")->GetComponent<RectTransform>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*beside, ui.FromWindow(besideCentre.x, besideCentre.y)));
+    const engine::Node* touched = TouchedAt(besideCentre);
     EXPECT_TRUE(touched == nullptr || touched->Name() != "Beside") << touched->Path();
     EXPECT_EQ(presses, "Below;");
 }
@@ -131,6 +170,26 @@
     ASSERT_TRUE(driver.Tap("Canvas/List/Visible"));
     ASSERT_TRUE(driver.Tap("Canvas/List/HalfClipped"));
     EXPECT_EQ(presses, "Visible;HalfClipped;");
+    ExpectTouchedAt(*driver.FindNode("Canvas/List/Visible"), {120.0f, 120.0f});
+    ExpectTouchedAt(*driver.FindNode("Canvas/List/HalfClipped"), {120.0f, 190.0f});
+}
+
+// The touch goes to the centre of what is left of a node, not to the centre of its whole rectangle.
+TEST_F(UiDriverReachTest, TouchesTheCentreOfWhatTheScreenAndEveryMaskLeave) {
+    AddButton(canvasNode, "HalfOffScreen", 500, 300, 100, 40);
+    engine::Node& list = *driver.FindNode("Canvas/List");
+    engine::Node& inset = Place(list, "Inset", 120, 0, 160, 60).GetNode();
+    inset.AddComponent<RectMask>();
+    // The inset cuts off its lower half, the list its right half.
+    AddButton(inset, "TwiceClipped", 0, 40, 160, 40);
+    driver.Frames(1);
+
+    ExpectTouchedAt(*driver.FindNode("Canvas/HalfOffScreen"), {520.0f, 320.0f});
+    ExpectTouchedAt(*driver.FindNode("Canvas/List/Inset/TwiceClipped"), {180.0f, 150.0f});
+    std::string error;
+    EXPECT_TRUE(driver.Tap("Canvas/HalfOffScreen", &error)) << error;
+    EXPECT_TRUE(driver.Tap("Canvas/List/Inset/TwiceClipped", &error)) << error;
+    EXPECT_EQ(presses, "HalfOffScreen;TwiceClipped;");
 }
 
 TEST_F(UiDriverReachTest, AScriptRefusalNamesTheNodeAndWhy) {
@@ -140,10 +199,37 @@
     EXPECT_NE(r.message.find("clipped"), std::string::npos) << r.message;
 }
 
+// Untappable means there but out of reach: a node in reach fails the step, and so does one that does not exist.
+TEST_F(UiDriverReachTest, ExpectingANodeUntappableFailsWhenItIsInReachOrMissing) {
+    const char* const paths[] = {"Canvas/List/HalfClipped", "Canvas/NoSuchNode"};
+    for (const char* path : paths) {
+        const DriveResult r = RunExpectUntappable(path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.step, 1) << path;
+        EXPECT_FALSE(r.message.empty()) << path;
+    }
+}
+
 TEST_F(UiDriverReachTest, TappingByTextPressesThatSiblingNotTheFirstOfItsName) {
     const DriveResult r = driver.RunScript(R"([{"tap": {"node": "Rows/Row", "text": "Second"}}])");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(presses, "Second;");
+}
+
+// Siblings that share a path are told apart by the node itself, each touched at its own place.
+TEST_F(UiDriverReachTest, TappingANodePressesThatVeryNodeAmongSiblingsOfOnePath) {
+    engine::Node& rows = *driver.FindNode("Canvas/Rows");
+    ASSERT_EQ(rows.ChildCount(), 2u);
+    engine::Node& first = rows.Child(0);
+    engine::Node& second = rows.Child(1);
+    ASSERT_EQ(first.Path(), second.Path());
+    ExpectTouchedAt(first, {400.0f, 620.0f});
+    ExpectTouchedAt(second, {400.0f, 670.0f});
+
+    std::string error;
+    EXPECT_TRUE(driver.TapNode(second, &error)) << error;
+    EXPECT_TRUE(driver.TapNode(first, &error)) << error;
+    EXPECT_EQ(presses, "Second;First;");
 }
 
 // A panel over a dismiss area that fills the screen, as a modal that closes on a tap beside it: the area is
@@ -161,6 +247,16 @@
     std::string error;
     EXPECT_FALSE(driver.Tap("Canvas/List/Visible", &error));
     EXPECT_NE(error.find("is covered by 'Canvas/Overlay/DismissArea'"), std::string::npos) << error;
+
+    // The sheet takes the touch at the area's centre, so the driver's point lies beside the sheet.
+    EXPECT_EQ(TouchedAt({270.0f, 480.0f}), &sheet);
+    engine::Node& area = *driver.FindNode("Canvas/Overlay/DismissArea");
+    const std::optional<Vec2> point = driver.TouchPoint(area, &error);
+    ASSERT_TRUE(point.has_value()) << error;
+    const bool onSheet = point->x > 60.0f && point->x < 480.0f && point->y > 200.0f && point->y < 760.0f;
+    EXPECT_FALSE(onSheet) << point->x << ", " << point->y;
+    EXPECT_EQ(TouchedAt(*point), &area);
+
     ASSERT_TRUE(driver.Tap("Canvas/Overlay/DismissArea", &error)) << error;
     EXPECT_EQ(presses, "DismissArea;");
 }
@@ -180,8 +276,14 @@
     driver.Frames(20);
     EXPECT_EQ(presses, "");
 
+    // It is the background that holds the press back, not a place out of reach.
+    std::string error;
+    EXPECT_FALSE(driver.Tap("Canvas/Panel/InPanel", &error));
+    EXPECT_NE(error.find("is covered by 'Canvas/Modal'"), std::string::npos) << error;
+
     modal.SetActive(false);
     driver.Frames(20);
+    ExpectTouchedAt(*driver.FindNode("Canvas/Panel/InPanel"), {350.0f, 120.0f});
     EXPECT_EQ(presses, "InPanel;");
     panel.SetActive(false);
     driver.Frames(20);
